Carrying should survive PickUp and PutDown calls that do not strictly alternate. Today, picking up a carried object again, for example to hand it to another carrier, makes it remember the trigger setting of the ride instead of its own, so a solid object without a ClimbableObject can be walked through after it lands. PutDown on an object that is already resting overwrites its collider's trigger setting with a default or outdated value and, when given no new parent, moves it out of its layer. A handover should preserve the original setting, and a resting object should keep both its setting and its parent.

PickUp and PutDown share one piece of memory, bPreviousTriggerState. PickUp stores collider->IsTrigger() in it and then makes the collider a trigger, and PutDown writes the stored value back. This is correct only when the two calls strictly alternate. The class comment even says that a PutDown relies on the PickUp before it, but nothing in either function checks for that.

The first failure is a second PickUp during a ride. Take an object without a ClimbableObject whose collider is solid. The first PickUp stores false and sets the trigger flag to true. A second PickUp, by the same carrier or another one, reads the flag that the first one set and stores true. PutDown then restores true, so the object lies on the floor as a trigger and no longer blocks anything. With the ride tracked, the second PickUp leaves the stored false alone, and PutDown makes the collider solid again.

A climbable object escapes this by accident. PickUp makes its collider solid just before storing the flag, so the stored value is false on every call. That step belongs to the same moment as storing the flag, so I give both the same condition. The result for a climbable object is the same as before, and a handover no longer switches its collider to solid and back to trigger. ReleaseAll and SetEnabled(false) still run on every PickUp, because they do no harm when repeated.

The second failure is a PutDown on an object that nobody carries. Suppose a resting object's collider is a trigger, and the object has never been picked up. bPreviousTriggerState still has its default, false, so PutDown makes the collider solid. After an earlier ride the stored value can be outdated instead: a desk's collider becomes a trigger while the player climbs on it, and a stray PutDown would make it solid under him.

The parent goes wrong in the same call. With no newParent, PutDown takes self->GetParent() to be the carrier and moves the object to that transform's own parent. For an object resting in a layer whose parent is a floor, PutDown(nullptr) therefore moves it from the layer to the floor, although it was in the right place. In the new code the step up to the grandparent happens only when a ride is ending. Otherwise the chosen parent is the current one, and the object stays in its layer.

Both failures need the same fact: whether the object is riding now. I considered deriving it from the state that PickUp leaves behind, namely a trigger collider, a kinematic body and a parent. That is a guess, because a resting object can be set up in just that way, and a wrong guess would lose its real trigger flag on its first PickUp. An explicit record is exact, so I keep a list of the carried objects. No other code needs to ask the question, so the list stays local to the implementation and the class keeps its public shape.

The list holds engine::Ref entries rather than raw pointers, because an object can be destroyed during a ride without any PutDown. Such an entry should then read as null, as the comment on the list says, and SetCarried drops empty entries each time it runs. SetCarried also removes the object's own entry before adding it again, so an object occurs at most once however often it is picked up. The list should only ever hold a few entries, so a linear search is enough.

In PickUp, the old state has to be read before the object is marked as carried, and both happen after the null check on carrier. A call with a null carrier therefore still changes nothing and starts no ride. PutDown likewise reads the state first and then clears it, so a second PutDown in a row counts as one on a resting object.

I do not turn PutDown on a resting object into an early return. A caller that passes a newParent still gets the object placed under it, and the climbable is still enabled and the resting sorting order still set. Only the two steps that depend on a ride, restoring the trigger flag and leaving the carrier, become conditional. For the normal sequence used by the character carry code, one PickUp and then one PutDown with an objects layer, the trigger flag and the parent come out as they do now.

Tests should pin down a solid object without a ClimbableObject that goes through two PickUp calls with different carriers and one PutDown, and check that its collider is solid and that its parent is the second carrier's parent when newParent is null. Another should call PutDown(nullptr) on a resting object with a trigger collider and check that the flag and the parent are unchanged. A third should repeat PutDown(nullptr) after a normal ride and check that the object stays where the first call put it.

@@ -1,5 +1,7 @@
 // Carryable objects: riding on the carrier and landing again.
 #include "regime/PickUpObject.h"
+
+#include <vector>
 
 #include "characters/Character.h"
 #include "engine/audio/AudioSource.h"
@@ -11,10 +13,33 @@
 #include "framework/AIWorldEventMan.h"
 #include "regime/ClimbableObject.h"
 
+namespace {
+
+// The objects riding on a carrier, each listed from its first PickUp to the next PutDown. One
+// destroyed on the way leaves an empty reference, which the next SetCarried drops.
+std::vector<engine::Ref<PickUpObject>> carriedObjects;
+
+bool IsCarried(const PickUpObject* object) {
+    for (const auto& entry : carriedObjects) {
+        if (entry.Get() == object) return true;
+    }
+    return false;
+}
+
+void SetCarried(PickUpObject* object, bool carried) {
+    std::erase_if(carriedObjects, [object](const engine::Ref<PickUpObject>& entry) {
+        return !entry.Get() || entry.Get() == object;
+    });
+    if (carried) carriedObjects.emplace_back() = object;
+}
+
+}  // namespace
+
 // Moves an object between resting on the map and riding on a carrier. PickUp places it at the
 // carrier, parents it there, makes its collider a trigger and its body kinematic, and changes its
 // sorting order; PutDown reverses this and spawns dust. bPreviousTriggerState carries the
-// collider's setting from one to the other, so a PutDown relies on the PickUp before it.
+// collider's setting from the PickUp that starts a ride to the PutDown that ends it; a PickUp
+// during the ride only changes the carrier.
 void PickUpObject::Start() {
     spriteRenderer = GetComponent<engine::SpriteRenderer>();
 }
@@ -39,6 +64,9 @@
 
 void PickUpObject::PickUp(engine::GameObject* carrier) {
     if (!carrier) return;
+    // True when the object is handed over in mid-ride, without a PutDown in between.
+    const bool wasCarried = IsCarried(this);
+    SetCarried(this, true);
     engine::Transform* self = GetTransform();
     const engine::Vector3 at = carrier->GetTransform()->GetPosition();
     // The offset is added to the carrier's position: a carrier at (4, 2) and offsets (0, 0.5) give
@@ -54,10 +82,11 @@
         climbable->SetEnabled(false);
         // Made solid before the state is remembered below, so a climbable object is solid again
         // after PutDown, even if it was a trigger when picked up.
-        if (collider) collider->SetIsTrigger(false);
+        if (collider && !wasCarried) collider->SetIsTrigger(false);
     }
     if (collider) {
-        bPreviousTriggerState = collider->IsTrigger();
+        // During a ride the flag is the one set here by the earlier PickUp, not the object's own.
+        if (!wasCarried) bPreviousTriggerState = collider->IsTrigger();
         collider->SetIsTrigger(true);
     }
     const Character* character = carrier->GetComponent<Character>();
@@ -76,15 +105,21 @@
     // without one.
     PlaySound(drop);
     engine::Transform* parent = newParent ? newParent->GetTransform() : nullptr;
-    // Without a new parent the object becomes a sibling of its carrier; with no carrier either, it
-    // ends up with no parent.
+    const bool wasCarried = IsCarried(this);
+    SetCarried(this, false);
+    // Without a new parent a carried object becomes a sibling of its carrier, and one that was
+    // resting already stays where it is.
     if (!parent) {
-        engine::Transform* carrier = self->GetParent();
-        parent = carrier ? carrier->GetParent() : nullptr;
+        parent = self->GetParent();
+        if (wasCarried && parent) parent = parent->GetParent();
     }
     self->SetParent(parent);
     if (auto* climbable = GetComponent<ClimbableObject>()) climbable->SetEnabled(true);
-    if (auto* collider = GetComponent<engine::Collider2D>()) collider->SetIsTrigger(bPreviousTriggerState);
+    // Only a ride leaves a setting to restore; a resting object's collider has its own.
+    if (wasCarried) {
+        if (auto* collider = GetComponent<engine::Collider2D>())
+            collider->SetIsTrigger(bPreviousTriggerState);
+    }
     SetSortingOrder(kRestingSortingOrder);
     if (dust) {
         engine::InstantiateOptions options;
